The number fuzz target checks that formatted text reads back to the same text, but several other promises of the number functions go untested. The overload that writes ASCII bytes is never compared with the text version, the result for 32-bit floats is thrown away, and trimming is not exercised directly. A fixed text with the wrong number of decimals, or a minus on a zero, would pass unnoticed. Please have the target check these promises, include one and three decimals, and confirm that blanks around a number do not change what it parses to.

The central check in this target is a round trip: `checkFormatted` formats a value, parses the text, formats the result and compares the two texts. That is a good test of whether a saved field survives a load, but it only proves that the formatter is consistent with itself. Any mistake that the formatter repeats the second time passes.

The fixed patterns show this clearly. Take -0.001 with two decimals, which should give "0,00" in German. If `formatFixed` wrote "-0,00" instead, the parser would probably return negative zero, the second call would write "-0,00" again, and the present comparison of `fixedAgain` with `fixed` would be satisfied. The same goes for 1.5 shown as "1,5" where two decimals were asked for. The header promises no minus on a zero and a pattern with a set number of decimals, so both can be checked directly on the first text.

I put those two checks right after the existing parse of `fixed`, because `fixedBack` is already there. A text that starts with a minus and parses to zero is the minus-on-zero case. I compare the parsed value with 0, and since negative zero equals 0, that catches "-0,00" without inspecting digits. For the decimals I count the characters after the separator and also refuse a text that ends in the separator, so "5," does not pass as a zero-decimal text. With 1.5 and two decimals, "1,50" has two characters after the comma and passes, while "1,5" has one and aborts.

The loop runs over 0, 2 and 4 today, yet the header accepts any other count. Adding 1 and 3 exercises the counts outside the three named patterns while keeping the cost per input modest. I do not take the count from the fuzz input: that would change how the input bytes are read, and very large counts would mostly produce long rows of zeros.

The next gap is the `formatGeneral` overload that writes into a caller's buffer. It carries two promises: at most `maxGeneralText` characters go to `out`, and the text is the same as the `QString` one with `point` as the separator. An array of exactly `maxGeneralText` characters is the right probe for the first, because a build with the address sanitizer then stops at the first byte written too far. I also check the returned end, so a wrong length is reported before any text is built from it.

For the second promise I compare against the `long double` overload that returns a `QString`, not the `double` one. Both sides then start from the same value and the same type, so a difference can only come from the two ways of writing it. For 1.5E-7 and a comma, both should give "1,5E-7". I do not require the `double` and `long double` overloads to agree with each other, since nothing in the header says they share every rounding step.

Infinities and NaN need a decision. The existing comment says that raw bit patterns must format, so the byte writer should be called for them as well, and its length is still checked. The text comparison is limited to finite values, because the header describes the general format in terms of digits and exponents and says nothing about how a non-finite value looks. Calling `checkBytes` before the early return in `checkFormatted` is what lets those values reach it. The extended values in the 10-byte branch get the same check in both locales, next to the existing test for an empty text.

The separator for these checks comes from the locale through a small helper, `pointOf`, instead of a second argument at every call. A separate argument could be passed with the wrong locale, and the target would then report a failure that belongs to the caller. The two locales here use a comma and a full stop, which both fit in one Latin-1 character.

For singles, the present code calls `formatGeneral(common::toSingle(d), german())` and discards the result, so it catches only a crash. A stronger statement is available. Fifteen significant digits are more than the nine that a 32-bit float needs, so the text must lead back to the very same float and not merely to the same text. The float 16777216 should show as "16777216". If a formatter kept only six digits and wrote "16777200", that text could round trip happily as text, but converting it back gives a different float. `checkSingle` therefore runs `checkFormatted` on the widened value and then compares the float itself, in both locales. A double too large for a float may become infinite, so the comparison stops there after the formatting call, as it can have no decimal text to read back.

The trimming functions deserve an independent expectation. Comparing `trimmed` with `trimmedView` alone would miss a mistake they share, so `checkBlanks` finds the first and last character with a code above 32 itself and compares `trimmed`, `trimmedView` and `isBlank` with that. For a tab, "7,5" and a space, the expected inner text is "7,5" and `isBlank` must be false. For a text of blanks alone, the inner text is empty and `isBlank` must be true.

The same function covers the parsers' promise to ignore blanks around a number. It puts one plain space on each side and requires `parseDecimal` and `parseInteger` to give the same result as for the bare text, including the case of no number at all. So "7,5" still gives 7.5 as a decimal and nothing as an integer. I use plain spaces, because the header says "blanks" there and does not spell out control characters for the parsers. Running this in German is enough for `parseDecimal`, since surrounding spaces have nothing to do with the separator.

None of this reads additional bytes from the input, so existing inputs keep their meaning and simply meet more checks. Inputs worth having among the seeds are a small negative value that rounds to zero, a float with more than six digits, a long scientific value for the byte writer, and a text of control characters. The comment at the top should also name the wider purpose, because it currently speaks only of crashes and the round trip.

@@ -1,5 +1,7 @@
-// Number texts: parsers must never crash, and what the formatters write must
-// read back to the same shown text (a saved field survives a load).
+// Number texts: parsers must never crash, what the formatters write must read
+// back to the same shown text (a saved field survives a load), and the byte
+// writer, the fixed patterns and the trimming functions must keep what
+// numbers.h promises for them.
 #include "common/core/numbers.h"
 
 #include <cmath>
@@ -28,11 +30,35 @@
     std::abort();
 }
 
+// The locale's decimal separator as the byte writer takes it.
+char pointOf(const QLocale& locale)
+{
+    return QString(locale.decimalPoint()).at(0).toLatin1();
+}
+
+// The byte writer stays inside its documented room and writes the same text
+// as the QString overload. Non-finite values only have to fit.
+void checkBytes(long double value, const QLocale& locale)
+{
+    char out[common::maxGeneralText];
+    const char* const end = common::formatGeneral(value, pointOf(locale), out);
+    const qsizetype length = end - out;
+    if (length < 0 || length > common::maxGeneralText)
+        fail("formatGeneral bytes length", QString::number(length), QString());
+    if (!std::isfinite(value))
+        return;
+    const QString bytes = QString::fromLatin1(out, length);
+    const QString general = common::formatGeneral(value, locale);
+    if (bytes != general)
+        fail("formatGeneral bytes differ", bytes, general);
+}
+
 // A formatted text must parse again; formatting what it parses to gives the
 // same text (the 15-digit rounding is idempotent).
 void checkFormatted(double value, const QLocale& locale)
 {
     const QString general = common::formatGeneral(value, locale);
+    checkBytes(value, locale);
     // Above the largest 15-digit decimal below DBL_MAX the shown text rounds
     // up past the double range and can't be read back; known and accepted.
     if (!std::isfinite(value) || std::fabs(value) > 1.79769313486231e308)
@@ -44,15 +70,58 @@
     if (again != general)
         fail("formatGeneral round trip", general, again);
 
-    for (int decimals : {0, 2, 4}) {
+    for (int decimals : {0, 1, 2, 3, 4}) {
         const QString fixed = common::formatFixed(value, decimals, locale);
         const auto fixedBack = common::parseDecimal(fixed, locale);
         if (!fixedBack)
             fail("formatFixed not parseable", fixed, QString());
+        // The round trip alone would accept "-0,00" or a missing decimal.
+        if (*fixedBack == 0 && fixed.startsWith(QLatin1Char('-')))
+            fail("formatFixed minus on a zero", fixed, QString());
+        const QLatin1Char point(pointOf(locale));
+        const qsizetype at = fixed.indexOf(point);
+        const qsizetype shown = at < 0 ? 0 : fixed.size() - at - 1;
+        if (shown != decimals || fixed.endsWith(point))
+            fail("formatFixed decimals", fixed, QString::number(decimals));
         const QString fixedAgain = common::formatFixed(*fixedBack, decimals, locale);
         if (fixedAgain != fixed)
             fail("formatFixed round trip", fixed, fixedAgain);
     }
+}
+
+// 15 digits are more than the nine a float needs, so the text of a single
+// reads back to the very same float, not only to the same text.
+void checkSingle(float value, const QLocale& locale)
+{
+    checkFormatted(value, locale);
+    const QString general = common::formatGeneral(value, locale);
+    if (!std::isfinite(value))
+        return;
+    const auto back = common::parseDecimal(general, locale);
+    if (!back || common::toSingle(*back) != value)
+        fail("formatGeneral lost a single", general, QString());
+}
+
+// The trimming functions drop exactly the codes <= 32 at both ends, and
+// blanks around a text change nothing for the parsers.
+void checkBlanks(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first).unicode() <= 32)
+        ++first;
+    while (last > first && text.at(last - 1).unicode() <= 32)
+        --last;
+    const QString inner = text.mid(first, last - first);
+    if (common::trimmed(text) != inner || common::trimmedView(text).toString() != inner)
+        fail("trimmed text differs", text, inner);
+    if (common::isBlank(text) != inner.isEmpty())
+        fail("isBlank differs from trimmed", text, inner);
+
+    const QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
+    if (common::parseDecimal(padded, german()) != common::parseDecimal(text, german())
+        || common::parseInteger(padded) != common::parseInteger(text))
+        fail("blanks around change the number", text, padded);
 }
 
 } // namespace
@@ -73,7 +142,8 @@
             std::memcpy(&d, data, sizeof d);
             checkFormatted(d, german());
             checkFormatted(d, english());
-            (void)common::formatGeneral(common::toSingle(d), german());
+            checkSingle(common::toSingle(d), german());
+            checkSingle(common::toSingle(d), english());
         }
         if (size >= 10) {
             long double ld = 0;
@@ -81,6 +151,8 @@
             const QString g = common::formatGeneral(ld, german());
             if (g.isEmpty())
                 fail("formatGeneral(long double) empty", g, QString());
+            checkBytes(ld, german());
+            checkBytes(ld, english());
         }
         return 0;
     }
@@ -88,6 +160,8 @@
     const QString text = (mode & 1)
         ? QString::fromUtf16(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2))
         : QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    checkBlanks(text);
 
     const auto de = common::parseDecimal(text, german());
     const auto c = common::parseDecimal(text, english());
